The zone fuzz target looks closely at the times of an answer but hardly at its content. A TZ rule, or a rule from a file's footer, can come back with an impossible month, week, day or time of day, and the target says nothing unless the stretches also break. A stretch can likewise carry an offset and daylight flag that the zone does not have and still pass. Please make the target fail in both cases, and also when a rule without daylight time reports a change, so that parser and lookup mistakes surface by themselves.

The target checks that a zone's counts are in range, and that each stretch holds the instant it was asked for. What it never examines is the rule. When `ParseRule` returns `kRule`, the result goes straight into `ZoneOfRule`, and from there only the zone's counts, transition table and stretches are checked. A field outside its documented range is noticed only if it happens to make those stretches inconsistent.

The second gap is in `CheckStretch`. It tests `stretch.from` and `stretch.until` against the instant, and its checks at a real start compare `other.local` with `stretch.local`. That compares one answer of `StretchAt` with another answer of `StretchAt`. Nothing ties `stretch.local` to the types and rule that the zone holds, so an offset that is wrong in the same way everywhere looks perfectly consistent.

Take `EST5` as the input, a rule whose standard offset is -18000 seconds with no daylight time. Suppose the lookup loses the sign and answers 18000 at every instant, from `kEarliest` to `kLatest`. Today the instant is held, and there is no real start at which to compare, so the target accepts the zone. With the new check, 18000 matches neither `rule.standard` nor anything else the zone may use, and the run aborts with "broken: a type of the zone".

Take `EST5EDT,M13.2.0,M11.1.0` as a second input, and suppose the parser let it through as a rule with month 13. Today that rule reaches `ZoneOfRule` unquestioned, and whether anything fails depends on how the lookup treats the odd month. With the new check it stops before the zone is built, with "broken: month". The proper `EST5EDT,M3.2.0,M11.1.0` has months 3 and 11, weeks 2 and 1, and day 0 twice, so it goes through as before.

The ranges come from the header's comments on `Change`: 1 to 365 for a Julian day, 0 to 365 for a zero-based one, and months 1 to 12, weeks 1 to 5 and days 0 to 6 for the month form. The time of day needs some care. The header says -167 to 167 hours, but a time may also have minutes and seconds, so 167:59:59 is probably a legal value of 604799 seconds. I therefore bound the magnitude strictly below 168 hours, since a limit of exactly 167 hours could reject a correct parse.

The changes of a rule mean something only when `hasDaylight` is set. `rule` is declared without an initialiser in the target, so `start` and `end` may hold anything after a plain standard-time rule. `CheckRule` returns early in that case, and the type comparison reads `rule.daylight` only after testing `hasDaylight`. Otherwise the new checks could themselves fail on values that nobody promised.

For the type comparison, a rule-only zone may answer with its standard type, or with its daylight type if it has one. A file's zone may also answer with any of the first `typeCount` entries of `types`, and its footer rule counts only when `hasRule` is set. I do not demand that instants after the last transition use the footer rule specifically. The header promises the C library's behaviour, quirks included, and does not spell that boundary out, so a stricter expectation would be a guess.

A rule without daylight time allows a sharper check. The header says `from` and `until` are `kEarliest` and `kLatest` when there is no change nearby, and such a rule has no change at all. Both ends must therefore be open. This goes in `CheckStretch`, so that it applies at each instant the target already tries, and no second sweep is needed.

These checks branch on `ruleOnly`, and `gZone` is reused for both the file reader and the rule. A flag left over from an earlier input would select the wrong expectations, so I also check that it is false after a successful `ReadTzif` and true after `ZoneOfRule`. That follows from the header's description of the flag as a TZ rule with no file. The footer rule is checked in `CheckZone`, while the parsed TZ value is checked before `ZoneOfRule` sees it, so that a bad field is reported as a parser fault.

Parsing the value a second time in the target and comparing the fields would catch more, but it would duplicate the parser and need its own reading of every refusal. Ranges and membership are cheap, and they follow from what the header states. The seeds worth having in a corpus are a plain `EST5`, a rule of each of the three change kinds, one with a time close to 168 hours, and a file with a footer. All of them should run through without an abort.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a zone file for the TZif reader and as a
 // TZ value for the rule parser. Each gives an answer or a refusal, never a
 // read outside the input (the sanitizers see to that); an answer must hold
-// together: indices in range, times in order, and at every instant looked
-// at a stretch that holds the instant, whose every instant has its type,
-// ended by real changes.
+// together: indices in range, times in order, a rule's changes within the
+// ranges its header gives, and at every instant looked at a stretch that
+// holds the instant, whose every instant has its type, ended by real
+// changes; and that type must be one the zone has.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,48 @@
   }
 }
 
+void CheckChange(const tzif::Change& change) {
+  switch (change.kind) {
+    case tzif::Change::kJulian:
+      Check(change.day >= 1 && change.day <= 365, "Julian day");
+      break;
+    case tzif::Change::kZeroBased:
+      Check(change.day <= 365, "zero-based day");
+      break;
+    case tzif::Change::kMonthWeekDay:
+      Check(change.month >= 1 && change.month <= 12, "month");
+      Check(change.week >= 1 && change.week <= 5, "week");
+      Check(change.day <= 6, "day of the week");
+      break;
+    default:
+      Check(false, "kind of change");
+  }
+  // Up to 167 hours, with minutes and seconds on top.
+  constexpr int32_t kTimeBound = 168 * 3600;
+  Check(change.seconds > -kTimeBound && change.seconds < kTimeBound,
+        "time of the change");
+}
+
+// The changes mean something only in a rule with daylight time.
+void CheckRule(const tzif::Rule& rule) {
+  if (!rule.hasDaylight) return;
+  CheckChange(rule.start);
+  CheckChange(rule.end);
+}
+
+// Whether the zone's rule or, for a file, its table has the type.
+bool HasType(const tzif::Zone& zone, const tzif::LocalType& local) {
+  if (zone.ruleOnly || zone.hasRule) {
+    if (local == zone.rule.standard) return true;
+    if (zone.rule.hasDaylight && local == zone.rule.daylight) return true;
+  }
+  if (zone.ruleOnly) return false;
+  for (int32_t i = 0; i < zone.typeCount; ++i) {
+    if (local == zone.types[i]) return true;
+  }
+  return false;
+}
+
 tzif::Time TimeAt(const uint8_t* data, size_t size, size_t at) {
   uint64_t t = 0;
   for (size_t i = 0; i < 8; ++i) {
@@ -34,6 +77,11 @@
   tzif::Stretch stretch;
   if (!tzif::StretchAt(zone, instant, &stretch)) return;
   Check(stretch.from <= instant && instant < stretch.until, "holds instant");
+  Check(HasType(zone, stretch.local), "a type of the zone");
+  if (zone.ruleOnly && !zone.rule.hasDaylight) {
+    Check(stretch.from == tzif::kEarliest && stretch.until == tzif::kLatest,
+          "no change without daylight time");
+  }
   tzif::Stretch other;
   if (stretch.from != tzif::kEarliest) {
     Check(tzif::StretchAt(zone, stretch.from, &other) &&
@@ -58,6 +106,7 @@
             zone.transitionCount <= tzif::kMostTransitions,
         "transition count");
   Check(zone.typeCount > 0 && zone.typeCount <= tzif::kMostTypes, "type count");
+  if (zone.hasRule) CheckRule(zone.rule);
   for (int32_t i = 0; i < zone.transitionCount; ++i) {
     Check(zone.typeOf[i] < zone.typeCount, "type index");
     Check(i == 0 || zone.transitions[i - 1] < zone.transitions[i], "order");
@@ -83,13 +132,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (tzif::ReadTzif(data, size, &gZone) == tzif::ReadResult::kRead) {
+    Check(!gZone.ruleOnly, "a file is not a rule alone");
     CheckZone(gZone, data, size);
   }
   tzif::Rule rule;
   const tzif::ParseResult parsed =
       tzif::ParseRule(reinterpret_cast<const char*>(data), size, &rule);
   if (parsed == tzif::ParseResult::kRule) {
+    CheckRule(rule);
     tzif::ZoneOfRule(rule, &gZone);
+    Check(gZone.ruleOnly, "a rule alone");
     CheckZone(gZone, data, size);
     for (tzif::Time t = -3 * 366 * 86400; t < 3 * 366 * 86400;
          t += 53 * 86400) {
